`threats quarantine` and `threats delete` take only single numbers, so acting on threats 3 to 40 of a long scan result means typing 38 numbers. Both commands should also accept inclusive ranges such as `3-40`, mixed freely with single numbers and kept in the order given. A malformed or backwards range, or one of more than 10,000 numbers, should be a usage error that says what is wrong. The help of both commands should mention ranges. Plain numbers must work as they do today, and quarantine ids stay single numbers.

The numbers that follow `threats quarantine` and `threats delete` go through `addNumbers`, which binds the option straight to `command_.numbers` and checks each word with `wholeNumber`. That validator reads an unsigned 64-bit number and insists that the whole word is consumed. One word can therefore only ever mean one number, and somebody who wants a consecutive block of the list has to spell out every member of it.

Take `threats quarantine 3-7 12`. Under the present lines `std::from_chars` reads the 3 and stops at the dash, so `stop == end` is false and the word is refused with "not a number from 1 on: 3-7". With ranges understood, the same words should give `command_.numbers` the values 3, 4, 5, 6, 7 and 12, exactly as if they had been typed one by one.

`Command` already describes `numbers` as threats counted from 1 or quarantine ids, and nothing in that type needs to change. If the parser expands ranges itself, the code that carries out the command receives the same kind of vector as before. Adding a range type to `Command` would push the work onto its consumers and touch a header for no benefit.

A CLI11 validator can only approve or rewrite one word; it cannot turn one word into several values. The option for threats therefore cannot stay bound to a `uint64_t` vector. The class already has a pattern for this in `targets_`, which collects raw words that `finishScan` interprets after the parse. I follow it with a `threatNumbers_` field and a `finishNumbers` step that runs between `finishScan` and `finishFirewall`.

I keep ranges to threats and leave quarantine ids alone. Threat numbers are positions in a list counted from 1, so a range over them is dense and the user can see both ends of it. Ids are identifiers, and after files have been restored or deleted they probably have gaps, so a range of ids could name entries that no longer exist. `addNumbers` keeps its direct binding and its `wholeNumber` check for ids, and the threats commands get their own `addThreatNumbers`.

The strict reading of a number should exist once. I move the body of `wholeNumber` into `readNumber`, which returns an optional value, and let `wholeNumber` turn a missing value into the existing message. `readRange` then uses `readNumber` for both ends, so "0-3", "01-3" and "3-9x" fail for the same reasons that "0", "01" and "9x" fail on their own. A word without a dash is simply a range whose two ends are equal, which spares `finishNumbers` a special case.

The error texts need some care. A word without a dash, and a word that begins with one, such as "-1", still go to `wholeNumber`, so their message stays "not a number from 1 on: " followed by the word. Only a word with a dash further in is judged as a range. For "5-" or "1-2-3" the message becomes "not a range of numbers from 1 on: ", which describes the mistake better than the present text does.

A backwards range such as "7-3" could be swapped silently or taken as empty. Swapping guesses at what is meant, and one of the two commands deletes files for good, so a guess is the wrong reaction to a likely typing error. An empty result would be worse, because the command would then carry no numbers although the option is required. I refuse it with a message of its own, while "5-5" is accepted and means just 5.

Range length is a new concern, because a short word can now stand for an enormous vector. Something like "1-18446744073709551615" passes both number checks and would exhaust memory during expansion. I limit one range to 10,000 numbers and compare `last - first` with that limit only after the order check, so the unsigned subtraction cannot wrap. "1-10000" passes and "1-10001" is refused. The limit applies to each range separately, so a longer block can still be given as two ranges.

The expansion loop has a trap at the top of the type. A loop of the form `number <= last` never ends when `last` is the largest 64-bit value, because the increment wraps to 0. "18446744073709551614-18446744073709551615" is a valid range of two numbers, so this can really be reached. I count an offset from 0 to `last - first` instead, and that difference is always below 10,000 by the time `finishNumbers` runs.

Order and repetition follow the words as given. "9 1-3" yields 9, 1, 2, 3, and "1-4 3" yields 3 twice. Today "3 3" also passes both values on, since neither the option nor its validator removes repeats. Dropping them only where ranges overlap would make the two notations behave differently, so I leave repeats alone and say so in the comment on `finishNumbers`.

`finishNumbers` reads each word a second time and calls `value()` on the result. This cannot fail because the validator has already accepted every word that reaches the field, and it did so through the same `readNumber`. The alternative is to store parsed ranges from inside the validator, but a validator with side effects would be harder to follow than a second read of a few short strings. The step also needs no test of the action, because `threatNumbers_` is empty unless one of the two threats commands has filled it.

Binding to strings has one visible side effect in the help, where CLI11 would label the option as text instead of an unsigned integer. I set the type name to `UINT[-UINT]`, which keeps the familiar label and shows the optional second end. The description also gains an example range, so that users can find the feature from `--help`. The opening comment and the one above the scratch fields name or count those fields, so both have to include the new one.

The tests call `parseCommandLine` directly, so each case can compare the resulting `Command` or `Notice`. They should pin down the mixed example, for both threats commands, along with "5-5" and the range at the very top of the 64-bit type. Refusals worth covering are "7-3", "0-3", "5-", "1-2-3" and "1-10001", each expected as a notice with `kExitUsage`. One more case should show that `quarantine restore 3-7` is still refused, so that ids do not pick up ranges by accident.

@@ -2,9 +2,10 @@
  * Turns korvelctl's arguments into one Command, or into a Notice for help, the version or a usage
  * error. Grammar's constructor registers every subcommand with CLI11. Each subcommand's callback
  * sets command_.action, and its options write either straight into command_ or into scratch fields
- * (targets_, firewallProfile_, firewallWord_, firewallDirection_). After a successful parse,
- * finishScan and finishFirewall turn those scratch fields into Command fields. Any CLI11 error,
- * including one those two steps throw, becomes a Notice. parseCommandLine builds a fresh Grammar
+ * (targets_, threatNumbers_, firewallProfile_, firewallWord_, firewallDirection_). After a
+ * successful parse, finishScan, finishNumbers and finishFirewall turn those scratch fields into
+ * Command fields. Any CLI11 error, including one that finishScan throws, becomes a Notice.
+ * parseCommandLine builds a fresh Grammar
  * for every call, so no state carries over between calls.
  */
 #include "korvelctl/command_line.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/version.h"
 #include "korvelctl/exit_codes.h"
@@ -27,9 +30,12 @@
     "Exit codes: 0 done, nothing found; 1 threats found; 2 refused or failed;\n"
     "3 service not reachable; 4 protocol trouble; 64 wrong usage.";
 
-/// A CLI11 validator: empty when `text` is a whole number of at least 1, else the error text. Stricter than
-/// the library, which reads a leading 0 as octal and a number beyond 64 bits as the largest one.
-std::string wholeNumber(const std::string& text) {
+/// The most numbers that one range may stand for. It keeps a short word from filling the memory.
+constexpr uint64_t kLongestRange = 10'000;
+
+/// The whole number of at least 1 that `text` spells, else std::nullopt. Stricter than the library, which
+/// reads a leading 0 as octal and a number beyond 64 bits as the largest one.
+std::optional<uint64_t> readNumber(std::string_view text) {
   // The text is read as an unsigned 64-bit number. An empty text fails from_chars first, so
   // text.front() is never reached for it.
   uint64_t number = 0;
@@ -37,8 +43,46 @@
   const auto [stop, problem] = std::from_chars(text.data(), end, number);
   // "12" passes. "0" and "007" fail the leading-zero test, "12x" stops before the end, and "-1" or
   // a value above 2^64-1 make from_chars report an error.
-  if (problem == std::errc() && stop == end && text.front() != '0') return {};
+  if (problem == std::errc() && stop == end && text.front() != '0') return number;
+  return std::nullopt;
+}
+
+/// A CLI11 validator: empty when `text` is a whole number of at least 1, else the error text.
+std::string wholeNumber(const std::string& text) {
+  if (readNumber(text)) return {};
   return "not a number from 1 on: " + text;
+}
+
+/// Consecutive numbers, both ends included.
+struct NumberRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+/// Reads "3-7" as 3 to 7 and "5" as 5 to 5; std::nullopt when an end is not a number from 1 on. The order of
+/// the ends and the length are left to numberOrRange.
+std::optional<NumberRange> readRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint64_t> first = readNumber(text.substr(0, dash));
+  const std::optional<uint64_t> last =
+      dash == std::string_view::npos ? first : readNumber(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+/// A CLI11 validator: empty when `text` is a number that wholeNumber accepts or a range of such numbers,
+/// else the error text.
+std::string numberOrRange(const std::string& text) {
+  // A leading dash is a minus sign rather than a range, so "-1" is reported as a bad number.
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || dash == 0) return wholeNumber(text);
+  const std::optional<NumberRange> range = readRange(text);
+  if (!range) return "not a range of numbers from 1 on: " + text;
+  if (range->first > range->last) return "the range runs backwards: " + text;
+  if (range->last - range->first >= kLongestRange) {
+    return "a range of more than " + std::to_string(kLongestRange) + " numbers: " + text;
+  }
+  return {};
 }
 
 /// The command line's grammar over one Command that it fills in.
@@ -76,6 +120,7 @@
       // CLI::ValidationError, which the catch below turns into a usage Notice like any parse
       // error.
       finishScan();
+      finishNumbers();
       finishFirewall();
     } catch (const CLI::ParseError& problem) {
       std::ostringstream text;
@@ -133,10 +178,9 @@
     group->callback([this, group] {
       if (group->get_subcommands().empty()) command_.action = Action::kListThreats;
     });
-    addNumbers(addPlain(*group, "quarantine", "Move files into quarantine", Action::kQuarantineThreats), "N",
-               "Number in the list of threats");
-    addNumbers(addPlain(*group, "delete", "Delete files for good", Action::kDeleteThreats), "N",
-               "Number in the list of threats");
+    addThreatNumbers(
+        addPlain(*group, "quarantine", "Move files into quarantine", Action::kQuarantineThreats));
+    addThreatNumbers(addPlain(*group, "delete", "Delete files for good", Action::kDeleteThreats));
   }
 
   void addQuarantine() {
@@ -219,9 +263,31 @@
   }
 
   void addNumbers(CLI::App* sub, const std::string& name, const std::string& help) {
-    // Every numbered subcommand fills the same command_.numbers vector. At least one value is
+    // For single numbers only, which go straight into command_.numbers. At least one value is
     // required, and each value must pass wholeNumber, so each is 1 or more.
     sub->add_option(name, command_.numbers, help)->required()->check(wholeNumber);
+  }
+
+  void addThreatNumbers(CLI::App* sub) {
+    // One word can stand for several numbers, so the words are kept raw here and finishNumbers
+    // expands them. The type name replaces the "TEXT" that CLI11 would show for strings.
+    sub->add_option("N", threatNumbers_, "Number in the list of threats, or a range such as 3-7")
+        ->required()
+        ->check(numberOrRange)
+        ->type_name("UINT[-UINT]");
+  }
+
+  /// Expands the words of the threats subcommands in the order given; repeated numbers stay repeated.
+  void finishNumbers() {
+    // Example: "threats delete 9 1-3" gives 9, 1, 2, 3.
+    for (const std::string& word : threatNumbers_) {
+      // numberOrRange has accepted every word, so there is a value and first is not above last.
+      const NumberRange range = readRange(word).value();
+      // Counting the offset ends even when last is the largest 64-bit number.
+      for (uint64_t offset = 0; offset <= range.last - range.first; ++offset) {
+        command_.numbers.push_back(range.first + offset);
+      }
+    }
   }
 
   /// The words "quick" and "full" must stand alone; every other target is a folder.
@@ -256,10 +322,11 @@
     }
   }
 
-  // command_ is the result that parse returns. The four fields after it are scratch values that
+  // command_ is the result that parse returns. The five fields after it are scratch values that
   // exist only between parsing and the finish steps.
   Command command_;
   std::vector<std::string> targets_;
+  std::vector<std::string> threatNumbers_;
   std::string firewallProfile_;
   std::string firewallWord_;
   std::string firewallDirection_ = "both";
